Several of the group-building tests barely look at the pairs they end up with. After absorbing a second group, trying conflict records, displacing two pairs, growing an initial group or saving a match, they check a count and at most a pair or two. A wrong pair elsewhere in the list would go unnoticed. These tests should state the full pair list they expect, with probe and gallery minutiae, and print both lists when they differ. The displacement test should also cover the two displaced pairs standing next to each other, in either order, and confirm that refused candidates leave the group alone.

The tests I am changing all exercise code whose product is a list of matched pairs, and most of them look at only a small part of that list. A count plus one sampled index proves that something of the right size came out. It does not prove that the right pairs did, and choosing the right pairs is the whole purpose of this part of the matcher.

The absorption test shows this most clearly. Its first group starts with the pairs (0, 0) to (4, 4), and the second offers pairs from (10, 10) on, the last few with transition 5 against a limit of 4. With 16 offered and 13 acceptable, the present check only wants 18 items in the first group. If the first group lost (4, 4) and took one of the refused transition-5 pairs instead, it would still hold 18 items and the test would pass. Comparing against the five original pairs plus (10, 10) to (22, 22) makes that failure visible.

The displacement test has the same hole in a smaller form. In its first case the group is (0, 0), (8, 3), (1, 1), (3, 7), and the candidate (3, 3) must end at position 2 in a group of three. Suppose the gate removed (1, 1) by mistake and left (8, 3) in place. The group would be (0, 0), (8, 3), (3, 3): three items, with (3, 3) at position 2. All the present checks accept it, although gallery minutia 3 is now held twice. Against the expected list (0, 0), (1, 1), (3, 3) it fails at once.

The first conflict-record test checks the expand group pair by pair, but both tests check the current group only by its size and, in one of them, by the probe minutia of its first pair. When the point of a test is that the current group stays as it was, that is weak evidence. A current group in which (1, 1) and (2, 2) had been overwritten would still have four items and still start with probe minutia 0. The initial-group test likewise reads only the probe side of its fifth pair, and the keeping-rule test reads only the probe side of the last of 33 saved pairs.

I want one way to state these expectations, so I turn a group into a plain vector of probe and gallery indexes and compare vectors. `std::pair<int, int>` is the natural element, because GoogleTest already compares and prints it, and because it has an order that I need for sorting. A small struct of my own would need an equality operator and a printer to give the same messages. `PairEx2` itself is not suitable, because it also carries a transition and two scales, which these tests do not set out to fix.

The alternative is to write the index loops out in each test, as the first conflict-record test does today with its `expected` array. That works, but it takes about six lines each time, needs an `ASSERT_EQ` on the count before it may index, and reports a single number on failure. A vector comparison covers the count and the contents in one check and shows both lists.

Many of the expected lists are runs of pairs (k, k), since the two prints are the same grid. I therefore add a helper that builds such a run from a first index and a count, and a second one that empties a group and fills it from a list. The second replaces the two identical loops that set up the stale expand group with the pairs (3, 3) to (8, 8). A first index of 3 and a count of 6 give exactly those six pairs, so the setup stays equivalent.

Order needs a decision in each test. For displacement the order is part of what is tested, because the returned position refers to it, so I compare the lists as they stand. The expand group of the conflict-record test is already checked in order today, and the unchanged groups should keep theirs. For absorption, nothing in the test says in which order the accepted pairs are appended, and I don't want to make that a requirement by accident. There I sort the united list before comparing. The expected list is already ascending, so it needs no sorting.

The displacement table gains an expected list for each case. I also add two arrangements that the present table lacks: the two displaced pairs side by side at the end of the group, once with the gallery-side pair first and once with the probe-side pair first. The rule in the test's own comment settles both results. With (8, 3) at position 2 and (3, 7) at position 3, the candidate takes position 3 and moves down by one, to position 2. With (3, 7) at position 2 and (8, 3) after it, it stays at position 2. Both arrangements end as (0, 0), (1, 1), (3, 3).

With these cases three of the four entries share position 2, so a trace message that shows only the position would no longer identify the failing case. I trace the index in the table instead.

The same test offers three candidates that must be refused: one with replacement switched off, one against protected pairs, and one already present. Each call is checked for returning -1, but not for leaving the group alone. A gate that removed a pair before deciding to refuse would slip through. One comparison with the same expected list after the three calls covers this.

For the saved result I add an overload that reads the pairs of a `MatchResult`. It loops up to `numPairs`, so I turn the check that this count is 33 into an assertion that runs first. Otherwise a wild count would make the helper read past the array before anything was reported. The comparison then covers all 33 pairs on both sides, including the one that is sampled today.

No check gets weaker. Each count or sampled index that goes away follows from the list that takes its place, and the returned position and the emptied flag of the second group are still checked directly. I leave the second group's remaining contents in the 80 percent case unspecified, since the test only claims that the group is not emptied.

The matcher itself does not change, and the new expectations follow from rules that these tests already state. The only new dependency is the standard header `<utility>` for `std::pair`. What still has to be confirmed is a run of the suite, above all for the two added arrangements and the comparison after the refusals, because those are the checks that ask something of the matcher that was not asked before.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace accelMatch {
@@ -25,6 +26,48 @@
 
 using zftest::LinkPlan;
 using zftest::MinutiaPoint;
+
+// Pairs as the checks compare them: the probe minutia, then the gallery minutia.
+using IndexPairs = std::vector<std::pair<int, int>>;
+
+// The pairs (k, k) of `count` minutiae from `first` on.
+IndexPairs DiagonalPairs(int first, int count)
+{
+    IndexPairs pairs;
+    for (int k = first; k < first + count; ++k) {
+        pairs.emplace_back(k, k);
+    }
+    return pairs;
+}
+
+// The pairs of a group, in its order.
+IndexPairs PairsOf(const GroupEx& g)
+{
+    IndexPairs pairs;
+    for (std::uint32_t k = 0; k < g.getNumItems(); ++k) {
+        pairs.emplace_back(g.getPair(k).np, g.getPair(k).ng);
+    }
+    return pairs;
+}
+
+// The pairs of a match result, in its order.
+IndexPairs PairsOf(const MatchResult& r)
+{
+    IndexPairs pairs;
+    for (std::uint32_t k = 0; k < r.numPairs; ++k) {
+        pairs.emplace_back(r.pairs[k].np, r.pairs[k].ng);
+    }
+    return pairs;
+}
+
+// Empties a group and gives it these pairs, each of transition 0.
+void SetPairs(GroupEx& g, const IndexPairs& pairs)
+{
+    g.reset();
+    for (const auto& p : pairs) {
+        g.add(p.first, p.second, 0);
+    }
+}
 
 TEST(PairGate, NewPairBetterRules)
 {
@@ -208,7 +251,13 @@
             b.add(10 + k, 10 + k, k < c.accepted ? 0 : 5);
         }
         peek(*m).uniteDifGroup(&a, &b);
-        EXPECT_EQ(a.getNumItems(), 5u + static_cast<unsigned>(c.accepted));
+        // The first group keeps its own pairs and gains the accepted ones, in any order.
+        IndexPairs expected = DiagonalPairs(0, 5);
+        const IndexPairs gained = DiagonalPairs(10, c.accepted);
+        expected.insert(expected.end(), gained.begin(), gained.end());
+        IndexPairs united = PairsOf(a);
+        std::sort(united.begin(), united.end());
+        EXPECT_EQ(united, expected);
         EXPECT_EQ(b.getNumItems() == 0, c.emptied);
     }
 }
@@ -549,8 +598,8 @@
     // 33 pairs stop the search whatever the score.
     EXPECT_TRUE(peek(*m).saveMatchResult(r, CS_BRANCH1));
     EXPECT_GT(r.score, 0);
-    EXPECT_EQ(r.numPairs, 33u);
-    EXPECT_EQ(r.pairs[32].np, 32);
+    ASSERT_EQ(r.numPairs, 33u);
+    EXPECT_EQ(PairsOf(r), DiagonalPairs(0, 33));
     EXPECT_EQ(r.rotation, 0);
     // The same group again does not replace the kept one.
     MatchResult kept = r;
@@ -593,15 +642,8 @@
     peek(*m).testExpandCases(set);
     // The copy lost pairs 0 and 2 of the current group and gained the record's two pairs; it
     // is not larger, so the current group stays.
-    const GroupEx& e = peek(*m).expandGroups()[0];
-    const int expected[][2] = {{1, 1}, {3, 3}, {5, 5}, {6, 6}};
-    ASSERT_EQ(e.getNumItems(), 4u);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(e.getPair(k).np, expected[k][0]);
-        EXPECT_EQ(e.getPair(k).ng, expected[k][1]);
-    }
-    EXPECT_EQ(peek(*m).curGroup()->getNumItems(), 4u);
-    EXPECT_EQ(peek(*m).curGroup()->getPair(0).np, 0);
+    EXPECT_EQ(PairsOf(peek(*m).expandGroups()[0]), (IndexPairs{{1, 1}, {3, 3}, {5, 5}, {6, 6}}));
+    EXPECT_EQ(PairsOf(*peek(*m).curGroup()), DiagonalPairs(0, 4));
 }
 
 TEST(ConflictCases, NothingTriedLeavesTheGroup)
@@ -609,14 +651,11 @@
     auto m = GroupReady(10, 2);
     // An expand group left larger by earlier work is not copied when no case was tried.
     GroupEx& stale = peek(*m).expandGroups()[0];
-    stale.reset();
-    for (int k = 3; k < 9; ++k) {
-        stale.add(k, k, 0);
-    }
+    SetPairs(stale, DiagonalPairs(3, 6));
     ConflictPos records[1] = {};
     ConflictPosSet empty(records, 1);
     peek(*m).testExpandCases(empty);
-    EXPECT_EQ(peek(*m).curGroup()->getNumItems(), 2u);
+    EXPECT_EQ(PairsOf(*peek(*m).curGroup()), DiagonalPairs(0, 2));
     // A record whose pairs are all refused (beyond the transition limit) is no case either.
     ConflictPosSet set(records, 1);
     ConflictPos c = {};
@@ -625,12 +664,9 @@
     c.positions[0] = 1;
     c.numPositions = 1;
     ASSERT_TRUE(set.insert(c));
-    stale.reset();
-    for (int k = 3; k < 9; ++k) {
-        stale.add(k, k, 0);
-    }
+    SetPairs(stale, DiagonalPairs(3, 6));
     peek(*m).testExpandCases(set);
-    EXPECT_EQ(peek(*m).curGroup()->getNumItems(), 2u);
+    EXPECT_EQ(PairsOf(*peek(*m).curGroup()), DiagonalPairs(0, 2));
 }
 
 TEST(PairGate, DisplacingTwoPairsEndsAtTheProbeSidePosition)
@@ -641,13 +677,17 @@
     struct Case {
         int pairs[4][3];
         int position;
+        IndexPairs after; // the whole group once the candidate is in
     };
     const Case cases[] = {
-        {{{0, 0, 0}, {8, 3, 5}, {1, 1, 0}, {3, 7, 5}}, 2},
-        {{{0, 0, 0}, {3, 7, 5}, {1, 1, 0}, {8, 3, 5}}, 1},
+        {{{0, 0, 0}, {8, 3, 5}, {1, 1, 0}, {3, 7, 5}}, 2, {{0, 0}, {1, 1}, {3, 3}}},
+        {{{0, 0, 0}, {3, 7, 5}, {1, 1, 0}, {8, 3, 5}}, 1, {{0, 0}, {3, 3}, {1, 1}}},
+        // The two displaced pairs side by side, in either order.
+        {{{0, 0, 0}, {1, 1, 0}, {8, 3, 5}, {3, 7, 5}}, 2, {{0, 0}, {1, 1}, {3, 3}}},
+        {{{0, 0, 0}, {1, 1, 0}, {3, 7, 5}, {8, 3, 5}}, 2, {{0, 0}, {1, 1}, {3, 3}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         auto m = GroupReady(10, 0);
         peek(*m).replacement() = true;
         GroupEx& g = *peek(*m).curGroup();
@@ -655,9 +695,7 @@
             g.add(p[0], p[1], p[2]);
         }
         EXPECT_EQ(peek(*m).tryAdd2curGroup(&g, 3, 3, 0, 0, 0, false, 0, 0), c.position);
-        ASSERT_EQ(g.getNumItems(), 3u);
-        EXPECT_EQ(g.getPair(static_cast<std::size_t>(c.position)).np, 3);
-        EXPECT_EQ(g.getPair(static_cast<std::size_t>(c.position)).ng, 3);
+        EXPECT_EQ(PairsOf(g), c.after);
         // With the replacement switch off, or the pairs protected, the candidate is refused.
         peek(*m).replacement() = false;
         EXPECT_EQ(peek(*m).tryAdd2curGroup(&g, 2, 3, 0, 0, 0, false, 0, 0), -1);
@@ -665,6 +703,8 @@
         EXPECT_EQ(peek(*m).tryAdd2curGroup(&g, 2, 3, 0, 0, 3, false, 0, 0), -1);
         // A pair already present is refused without any test.
         EXPECT_EQ(peek(*m).tryAdd2curGroup(&g, 3, 3, 0, 0, 0, false, 0, 0), -1);
+        // None of the refused candidates changed the group.
+        EXPECT_EQ(PairsOf(g), c.after);
     }
 }
 
@@ -688,8 +728,7 @@
     GroupEx& g = *peek(*m).curGroup();
     peek(*m).tryAdd2InitialGroup(&g, 8, 8, 0);
     peek(*m).tryAdd2InitialGroup(&g, 1, 1, 0);
-    EXPECT_EQ(g.getNumItems(), 5u);
-    EXPECT_EQ(g.getPair(4).np, 8);
+    EXPECT_EQ(PairsOf(g), (IndexPairs{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {8, 8}}));
 }
 
 TEST(Driver, CallerPairListsAreChecked)
